DialLine can return a line that misses part or all of the number. DigitsOfNumber drops whatever stands before "(" when all three mask literals follow in order, so "1(23)456-7890" loses its first digit, and it keeps a stray "-" between the brackets. A blank landline still yields "ATD", "00" and the country code, and a blank GOV or satellite number yields "ATD" alone. NumberFormats.h promises that a text outside the mask loses only "(", ")" and "-", and that DialLine is empty when there is nothing to dial. Please make both functions keep those promises.

The two symptoms meet in DialLine. It picks one number from the members, puts "ATD" in front and returns the result. A wrong digit string from DigitsOfNumber therefore goes straight into the line, and a number with nothing in it still produces a line that looks usable. I want the line to carry the whole selected number or to be empty.

DigitsOfNumber works in two ways today. It searches for "(", then for ")" after it, then for "-" after that. When all three are found, it joins the text between and after them, starting at open + 1. Only when a literal is missing or out of order does it fall back to a loop that skips the three characters wherever they stand. The first way is meant for masked texts, but its test is much looser than the mask: any text with the literals in that order qualifies, whatever its length and wherever the "(" is.

Take "1(23)456-7890". The searches find "(" at index 1, ")" at index 4 and "-" at index 8, so the joined parts are "23", "456" and "7890", and the result is "234567890". The leading 1 is gone. With TypeValue "Land", a SimValue other than "GOV" and country code "44", DialLine then gives "ATD0044234567890". The header says that a text not of the masked form loses only its literals, so the expected digits are "1234567890" and the expected line is "ATD00441234567890".

The same branch also fails in the other direction, because it copies the text between "(" and ")" unchecked. "(1-2)345-6789" has its first "-" inside the brackets, but the search for the dash starts after ")", so the result is "1-23456789" with the stray "-" still in it. Skipping the literals everywhere gives "123456789".

I could keep the fast branch and guard it with a strict test for the masked form, so that other texts reach the fallback. That would leave two algorithms for one job. For a properly masked text they agree anyway: the loop skips the three literals and keeps the rest in order, spaces included, which is exactly what joining the pieces does. The fallback is already the general rule, so I make it the only one and drop the searches. A small isMaskLiteral helper next to isDigit names the condition.

Blank positions must survive this, because the header promises spaces for them. "(   )456-7890" gives "   4567890" both before and after. "(20)1234-5678" still gives "2012345678", and ")12(3-4" still gives "1234", since that text already takes the loop today. The existing tests expect these results, so none of them has to move.

The second half is the missing number. DialLine returns an empty string only when no branch matches. With SimValue "GOV" and an empty GovNumber it returns "ATD", and an empty SatelliteNumber with "Sate" does the same. With "Land", code "44" and the unfilled mask "(   )   -    ", the line is "ATD0044" followed by ten spaces, so it holds a country prefix and no subscriber number. The header describes the result as empty when the members say nothing to dial, and all three of these cases fit that description.

The check cannot simply look at the finished number string, because for a landline that string starts with "00" and the country code and so is never blank. I therefore keep the prefix apart from the number until the end. The Land branch fills both, the other two branches leave the prefix empty, and one test after the branches covers all three. Repeating a test inside each branch would work too, but it would be easy to forget in the next branch someone adds.

The order of cleaning and testing matters. A satellite number consisting of a lone carriage return is not blank as stored, yet nothing of it reaches the line. I pass the number through WithoutControlCharacters first and test the result, so that case also gives an empty string. The prefix is cleaned separately when the line is put together. The filter judges each character on its own, so cleaning two parts and joining them gives the same text as cleaning the joined string, and ordinary lines stay as they are.

I define blank as no character other than a space, not as no digit. Requiring a digit would reject service codes or other texts that someone may have stored as a GOV or satellite number, and judging their content is not the purpose here. It also means that "(000)000-0000", the default local number, still dials, because its zeros are real digits. A blank GOV number does not fall through to the landline either: GOV has been selected, so the answer is that there is nothing to dial.

A caller notices two things: different digits for texts outside the mask, and an empty string where it used to get "ATD" or a bare prefix. The AT table form returns DialLine's result directly, so whatever consumes it there probably copes with an empty line already, since an unknown TypeValue produces one today. That is still worth checking. No signature changes. The comment at the top of the file calls the cleaning the last step, which stops being accurate, so I reword it.

Tests should pin "1(23)456-7890" and "(1-2)345-6789" for DigitsOfNumber. For DialLine they should expect an empty result for a blank landline mask with a country code set, for an empty GOV number while TypeValue is "Land" and a valid landline is present, and for a satellite number made only of spaces or control characters. A landline with a blank area code, such as "(   )555-1234" with code "44", should still give "ATD0044   5551234", which guards against treating some blank positions as a missing number.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored landline texts and the masked form, and builds the values for the serial
  * control and the dial line. FitToNumberMask and DigitsOfNumber move text into and out of the
- * (aaa)bbb-cccc layout. CallValueOf and DialLine compose the outgoing values, and DialLine passes
- * its result through WithoutControlCharacters as its last step.
+ * (aaa)bbb-cccc layout. CallValueOf and DialLine compose the outgoing values. DialLine passes the
+ * number and its prefix through WithoutControlCharacters and gives no line at all when the number
+ * it selects is blank.
  */
 #include "NumberFormats.h"
 
@@ -13,6 +14,17 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isMaskLiteral(char c)
+{
+    return c == '(' || c == ')' || c == '-';
+}
+
+bool isBlank(std::string_view s)
+{
+    // Unfilled positions of a masked number are read as spaces, so spaces alone are no number.
+    return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
 bool hasMaskedForm(std::string_view s)
@@ -26,22 +38,13 @@
 
 std::string DigitsOfNumber(std::string_view maskedNumber)
 {
-    // Each literal is searched for after the previous one. When all three are found, the text
-    // between them is joined and anything before '(' is dropped: "(   )555-1234" gives "
-    // 5551234".
-    const auto open = maskedNumber.find('(');
-    const auto close = open == std::string_view::npos ? open : maskedNumber.find(')', open + 1);
-    const auto dash = close == std::string_view::npos ? close : maskedNumber.find('-', close + 1);
-    if (dash != std::string_view::npos) {
-        std::string digits(maskedNumber.substr(open + 1, close - open - 1));
-        digits += maskedNumber.substr(close + 1, dash - close - 1);
-        digits += maskedNumber.substr(dash + 1);
-        return digits;
-    }
-    // Fallback for when a literal is missing or out of order.
+    // The literals are dropped wherever they stand, and everything else is kept in its order.
+    // Blank positions stay as spaces, so "(   )555-1234" gives three spaces and "5551234".
+    // Text before '(' counts as well: "1(23)456-7890" gives "1234567890".
     std::string digits;
+    digits.reserve(maskedNumber.size());
     for (char c : maskedNumber)
-        if (c != '(' && c != ')' && c != '-')
+        if (!isMaskLiteral(c))
             digits += c;
     return digits;
 }
@@ -96,18 +99,27 @@
 
 std::string DialLine(const DialingNumbers &n)
 {
+    // The prefix is kept apart from the number, so that a country code alone does not pass for
+    // something to dial.
+    std::string prefix;
     std::string number;
     // GOV is checked first, so its number is used whatever TypeValue holds. CIV, Land, code "44"
     // and "(020)123-4567" give "ATD00440201234567".
     if (n.SimValue == "GOV")
         number = n.GovNumber;
-    else if (n.TypeValue == "Land")
-        number = "00" + n.CountryCodeText + DigitsOfNumber(n.LocalNumberText);
-    else if (n.TypeValue == "Sate")
+    else if (n.TypeValue == "Land") {
+        prefix = "00" + n.CountryCodeText;
+        number = DigitsOfNumber(n.LocalNumberText);
+    } else if (n.TypeValue == "Sate")
         number = n.SatelliteNumber;
     else
         return {};
-    return "ATD" + WithoutControlCharacters(number);
+    // Cleaned before the check: a number of nothing but control characters is blank too. A blank
+    // GOV number does not fall back to the landline or satellite number.
+    number = WithoutControlCharacters(number);
+    if (isBlank(number))
+        return {};
+    return "ATD" + WithoutControlCharacters(prefix) + number;
 }
 
 } // namespace dialing
